When a fuzz invariant breaks, the report on stderr often says too little. `fail` prints the detail raw, so a NUL byte in a fuzz input cuts it short and control bytes garble it. `checkStatement` gives a bad row date without saying which row holds it. `sameStatements` answers false without saying what differs between the two readings.

Reports should show the whole detail unambiguously on one line, give the row number of a bad date, and say on stderr where two readings first differ. The checks must accept and refuse exactly what they do now.

The functions here decide correctly whether an invariant holds, but they discard much of what they know at the moment it breaks. A fuzz finding is read by someone who has an input file and a few lines on stderr, and the input is often arbitrary bytes. I want those few lines to lead to the broken place directly. The verdicts themselves must not move, because every fuzz target depends on them.

The first weakness is in `fail`. It prints `detail` with `%.*s`, and its comment explains that the precision removes the need for a terminating NUL. That is true, but the precision is only an upper limit: `%s` still stops at the first NUL byte it meets. For a detail of the three bytes `a`, NUL, `b`, the present code prints just `a`, and nothing shows that more followed. Carriage returns, newlines and escape characters also reach the terminal unchanged, so a detail can overwrite itself or spread over several lines. This matters in practice, because `checkStandardThenLenient` passes the first 200 bytes of the fuzzed text as the detail.

I therefore convert the detail to printable ASCII before `fail` prints it. Bytes from 0x20 up to but not including 0x7F stay as they are, and every other byte becomes `\x` followed by two hexadecimal digits. The three-byte example then prints as `a\x00b`. I escape the backslash as well, as `\x5c`. Otherwise a text that literally contains the four characters `\x00` would print exactly like one that contains a NUL, and the report would be ambiguous. The escaped string has no NUL inside it, so a plain `%s` on its `c_str()` is safe.

Escaping everything from 0x80 upwards has a cost: a detail with accented letters becomes harder to read. I considered letting valid UTF-8 through, but that needs a validator in the failure path, and one target reports precisely that decoding gave text that is not UTF-8. A slice of 200 bytes can also end in the middle of a character. Exact bytes are the more dependable choice for a fuzz report. I leave `what` alone, since the callers I know of pass fixed descriptions there, and its `%.*s` with the int cast stays for that argument.

The second weakness is in `checkStatement`. It walks `statement.rows` and, on a bad date, passes only `row.date` to `fail`. If the third row holds `2024-02-30`, the report shows that date and leaves the reader to search for it among all the rows. An index loop lets the detail become `row 3: 2024-02-30`, counted from 1. The number also helps when the date is empty, because the present detail is then a blank line. The string is built only once the check has failed, so a valid statement pays for no extra allocation in the fuzzing loop.

The third weakness is the largest. `sameStatements` compares six fields in one long condition and returns a bare `false`. `checkStandardThenLenient` then fails with the start of the text, which says that the lenient reading changed something but not what. The difference may be one cent in one row or one additional warning. I split the condition into a helper that returns the name of the first differing field, and an empty string when the two statements agree. The order stays account, currency, opening, closing, rows, warnings, and the same `!=` operators decide, so the boolean result is the same for every pair of inputs.

For the two lists, the field name alone is still vague, so the helper adds the place of the first difference. `std::mismatch` in its four-iterator form suits this, because it also stops when either list ends. If one reading has two rows and the other has the same two plus a third, it stops at the end of the shorter list, and the place is 3. If the second statements of both readings first differ in their third row, the line reads `READINGS DIFFER: statement 2, row 3`. When the numbers of statements differ, the line gives both counts instead. This needs `<algorithm>`, which I include explicitly.

I considered returning the description to the caller, so that it could go into the detail of `fail`. That would change the signature of `sameStatements`, which other files compile against. I also considered remembering the last difference in a static variable for `fail` to print, but a later, unrelated failure could then show a stale difference. Writing to stderr inside `sameStatements` keeps the signature and puts the line directly above the failure report. The consequence is that a caller which treats `false` as an ordinary answer would now produce output. `checkStandardThenLenient` treats it as a failure, but any other caller still has to be checked for this.

I do not print the differing values themselves. The field and the place are enough to find them when the input is replayed, whereas long descriptions on both sides would bury the useful part. The comment at the top of the file should say that `sameStatements` prints the first difference, because that is now a side effect.

A test should pin down the boolean results first: equal readings give true and print nothing, and a change in any one of the six fields gives false. Next come the list cases, with a changed row in the middle and with one list longer than the other. For `fail`, a death test could check that a NUL, a newline and a backslash come out as `\x00`, `\x0a` and `\x5c`, and that an empty detail still aborts normally. A statement whose third row has an impossible date should report row 3.

@@ -1,12 +1,13 @@
 /*
  * Implements the invariant checks the fuzz targets share. Each broken rule ends in fail, which
  * prints it and aborts. checkStatement runs isISODay on each row date and checkMessage on each
- * warning. sameStatements compares two readings field by field, so the standard and lenient
- * readings can be required to agree. intakeExtensions builds the table that fuzz_intake and
- * intake_seeds both index with an input's first byte.
+ * warning. sameStatements compares two readings field by field and prints the first difference,
+ * so the standard and lenient readings can be required to agree. intakeExtensions builds the
+ * table that fuzz_intake and intake_seeds both index with an input's first byte.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,31 @@
 
 namespace FuzzSupport {
 
+// `text` as one line of printable ASCII: any other byte, and the backslash, becomes \xNN, so a
+// NUL does not cut a report short and texts that differ never print alike.
+static std::string printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        out += escape;
+    }
+    return out;
+}
+
 void fail(std::string_view what, std::string_view detail)
 {
-    // The %.*s precision prints each view without needing a terminating NUL; it takes an int,
-    // hence the casts.
-    std::fprintf(stderr, "INVARIANT BROKEN: %.*s\n  %.*s\n", static_cast<int>(what.size()), what.data(),
-                 static_cast<int>(detail.size()), detail.data());
+    const std::string shown = printable(detail);
+    // The %.*s precision prints `what` without needing a terminating NUL; it takes an int,
+    // hence the cast.
+    std::fprintf(stderr, "INVARIANT BROKEN: %.*s\n  %s\n", static_cast<int>(what.size()), what.data(),
+                 shown.c_str());
     // Aborting makes libFuzzer record a crash, and it ends a replay run at the first broken input.
     std::abort();
 }
@@ -60,22 +80,52 @@
 
 void checkStatement(const Statement &statement)
 {
-    for (const BankRow &row : statement.rows) {
-        if (!isISODay(row.date))
-            fail("row date is not the ISO text of a real day", row.date);
+    for (size_t i = 0; i < statement.rows.size(); ++i) {
+        const std::string &date = statement.rows[i].date;
+        if (!isISODay(date))
+            fail("row date is not the ISO text of a real day",
+                 "row " + std::to_string(i + 1) + ": " + date);
     }
     for (const std::string &warning : statement.warnings)
         checkMessage(warning);
 }
 
+// The first field in which two readings of one statement differ, for a list with the place
+// (from 1) of its first difference; empty when the readings agree.
+static std::string firstDifference(const Statement &a, const Statement &b)
+{
+    // Where one list is the start of the other, this is the place just past the shorter one.
+    const auto place = [](const auto &left, const auto &right) {
+        const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        return std::to_string(differing.first - left.begin() + 1);
+    };
+    if (a.account != b.account)
+        return "account";
+    if (a.currency != b.currency)
+        return "currency";
+    if (a.opening != b.opening)
+        return "opening";
+    if (a.closing != b.closing)
+        return "closing";
+    if (a.rows != b.rows)
+        return "row " + place(a.rows, b.rows);
+    if (a.warnings != b.warnings)
+        return "warning " + place(a.warnings, b.warnings);
+    return {};
+}
+
 bool sameStatements(const std::vector<Statement> &a, const std::vector<Statement> &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "READINGS DIFFER: %zu statements against %zu\n", a.size(), b.size());
         return false;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].account != b[i].account || a[i].currency != b[i].currency || a[i].opening != b[i].opening ||
-            a[i].closing != b[i].closing || a[i].rows != b[i].rows || a[i].warnings != b[i].warnings)
+        const std::string difference = firstDifference(a[i], b[i]);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "READINGS DIFFER: statement %zu, %s\n", i + 1, difference.c_str());
             return false;
+        }
     }
     return true;
 }
